When a check in the starting-shape tests fails, the output often leaves out what is needed to understand it. A failing family member is shown as raw bytes instead of by its coefficients. A cut in the wrong place appears only as scattered point failures, with no statement of where the cut lies. The NaN and ghost-point checks report only true or false, the make_xy() check gives no clue to the cause, and a wrong h on the round sphere does not name its grid point. Make these failures explain themselves while keeping every existing check.

MarksExactlyThePinchedOrNegativePoints runs once for each CutCase, and a CutCase is a plain struct of two doubles and two ints. GoogleTest has no way to print such a struct, so its "where GetParam() =" text falls back to a byte dump. The test instances are probably numbered rather than named, so whoever reads a failure has to count through the Members list to find out which c3 and c5 were in use.

The per-point loop is exact, but it describes a misplaced cut poorly. Take c3 = 0.9, where points 361 to 439 should be marked, and suppose init() marked 360 to 440 instead. Today the loop fails at k = 360 and k = 440, twice at each point, because EXPECT_GE sees -1 and the comparison of sm[k] with std::sqrt(m[k]) involves a NaN. The reader has to work out from those four messages that the cut is one point too wide at each end. If the whole range moved, the same work would mean reading a long run of failures.

I want one statement of where the marks lie, placed before the loop. A small helper walks points 1 to 799 and writes each run of m = -1 as text, and that text is compared with the expected range. In the example above, the first failure then shows "360..440" against "361..439". If only point 400 had lost its mark, the actual text would be "361..399, 401..439", so a hole stays visible. Reporting just the smallest and largest marked index would hide that hole, which is why I list the runs.

The new comparison cannot reject anything the loop accepts. The loop already requires m to be exactly -1 inside the range and non-negative outside it, and a shape with nothing cut gives "none" on both sides. The loop itself stays as it is, since it also checks sm and the non-negative values, which the text does not cover. I considered making the loop stop at its first bad point to shorten the output, but then a failing run would evaluate fewer checks than it does now, so I leave that alone.

For the parameter, a stream operator next to CutCase is enough, because GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. The third member then prints as "c3 = 0.9, c5 = 0, marked points: 361..439". It shares the range formatting with the helper, so the parameter and the comparison use the same notation. A custom name generator on the instantiation would also identify the member, but it would rename the tests and could break existing filters. With the operator, only the parameter text changes, including wherever GoogleTest lists parameters.

Several checks wrap their values in a bool, so EXPECT_TRUE can only report false. The std::isnan check gives k but not what sm[k] held, and a finite radius and an infinity point to different mistakes. The two same_bits checks on the ghosts give no numbers at all. I append the values to each message. The comparisons stay the same, including the bitwise one that tells 0.0 from -0.0.

The last check compares make_xy() with 1 or 0, and a bare 0 is ambiguous. The header says that make_xy() returns 0 for a metric it cannot embed and also when still_ok is 0. Printing still_ok together with the marked points separates those causes in most cases. Building the text there is safe, because make_xy() is documented to write only x and y, so the marks are still the ones init() left.

In the round-sphere test, the check on m[k] already names k, but the ASSERT_EQ on h[k] right after it does not, and it stops the test at the first bad point without saying which one. It gets the same "k = " suffix. No tolerance, expected value or parameter changes, so what has to hold is that all four members still pass, with the text for the two uncut ones being "none" on both sides.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "solver/metric_state.h"
 #include "tests/solver/solver_fixture.h"
@@ -16,6 +18,33 @@
   int first_cut, last_cut;  // range of points with m = -1; first_cut = 0 when nothing is cut
 };
 
+// The points first ... last as the failure messages write them; first = 0 stands for no point.
+std::string point_range(int first, int last) {
+  return first == 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names the family member in a failure; without it GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+  return out << "c3 = " << c.c3 << ", c5 = " << c.c5
+             << ", marked points: " << point_range(c.first_cut, c.last_cut);
+}
+
+// Every run of points with m = -1 in the present metric, e.g. "361..399, 401..439", or "none".
+std::string marked_points() {
+  std::string runs;
+  for (int k = 1; k <= 799; ++k) {
+    if (m[k] != -1.0) {
+      continue;
+    }
+    const int first = k;
+    while (k < 799 && m[k + 1] == -1.0) {
+      ++k;
+    }
+    runs += (runs.empty() ? "" : ", ") + point_range(first, k);
+  }
+  return runs.empty() ? point_range(0, 0) : runs;
+}
+
 class InitFamily : public ::testing::TestWithParam<CutCase> {};
 
 // A pinched waist or a negative radius is marked point by point; everything else is r^2.
@@ -25,11 +54,13 @@
   c3 = c.c3;
   c5 = c.c5;
   init();
+  // The whole cut in one line first; the loop then names the single points.
+  EXPECT_EQ(marked_points(), point_range(c.first_cut, c.last_cut));
   for (int k = 1; k <= 799; ++k) {
     const bool cut = c.first_cut != 0 && k >= c.first_cut && k <= c.last_cut;
     if (cut) {
       EXPECT_EQ(m[k], -1.0) << "k = " << k;
-      EXPECT_TRUE(std::isnan(sm[k])) << "k = " << k;
+      EXPECT_TRUE(std::isnan(sm[k])) << "k = " << k << ", sm[k] = " << sm[k];
     } else {
       EXPECT_GE(m[k], 0.0) << "k = " << k;
       EXPECT_EQ(sm[k], std::sqrt(m[k])) << "k = " << k;
@@ -38,13 +69,14 @@
   // Poles and ghosts are replaced after the loop, whatever the sign test said outside [0, pi].
   EXPECT_EQ(m[1], 0.0);
   EXPECT_EQ(m[799], 0.0);
-  EXPECT_TRUE(same_bits(m[0], m[2]));
-  EXPECT_TRUE(same_bits(m[800], m[798]));
+  EXPECT_TRUE(same_bits(m[0], m[2])) << "m[0] = " << m[0] << ", m[2] = " << m[2];
+  EXPECT_TRUE(same_bits(m[800], m[798])) << "m[800] = " << m[800] << ", m[798] = " << m[798];
   for (int j = 0; j < n_parallels; ++j) {
     EXPECT_EQ(para_i[j], 25.0 + 50.0 * j) << "j = " << j;
     EXPECT_EQ(para_l[j], -1.0) << "j = " << j;
   }
-  EXPECT_EQ(make_xy(), c.first_cut == 0 ? 1 : 0);
+  EXPECT_EQ(make_xy(), c.first_cut == 0 ? 1 : 0)
+      << "still_ok = " << still_ok << ", marked points: " << marked_points();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, InitFamily,
@@ -58,7 +90,7 @@
   for (int k = 2; k <= 798; ++k) {
     const double s = std::sin((k - 1) * pi / 798);
     ASSERT_NEAR(m[k], s * s, 1e-15) << "k = " << k;
-    ASSERT_EQ(h[k], 1.0);
+    ASSERT_EQ(h[k], 1.0) << "k = " << k;
   }
   const double s1 = std::sin(pi / 798);
   EXPECT_NEAR(m[0], s1 * s1, 1e-18);
